In the notice window, a line whose text is wider than the window is cut off at both ends, so the user cannot read what the running job says. The window should grow to fit its widest line, up to a sensible maximum width, with lines and button still in the middle. It should return to its normal size for the next short notice.

The constructor gives the window a fixed client size of 388 by 133. `showmsg` then sizes each label to its text and centres it in that unchanged width. `ui::centreHorizontally` puts the left edge at half the form's width minus half the label's, and nothing compares the two widths. Once a label is wider than 388, its left edge becomes negative and both ends of the text fall outside the client area. Because the size is fixed, the user cannot drag the window wider either. The history program passes arbitrary strings to `setline`, so long lines are plausible.

I want the window to follow its content. Eliding the text would keep the size constant, but it would hide part of a message that the user needs. Word wrap does not suit the layout, because the label tops are only 19 pixels apart and a second row would run into the next line. So `showmsg` measures all five labels first, derives one client width from the widest, and centres the labels only after that. This needs two loops, since the first label cannot be centred until the last one is measured.

Take a label 450 pixels wide. Today its left edge is 194 - 225 = -31, so 31 pixels are lost on each side. With an 8 pixel margin on both sides the client width becomes 466, and the left edge is 233 - 225 = 8. The button moves by half the extra width, from 160 to 199. I compute that from its normal left position rather than from its current one, so repeated notices cannot make it drift through rounding. For a label 100 pixels wide the client width stays 388, the label's left edge is 144 and the button stays at 160, exactly as now.

The growth needs a limit, because an extremely long line could otherwise push the centred button off the screen. I cap the client width at 760, which leaves room for labels up to 744 pixels with full margins. A 900 pixel label still loses 70 pixels on each side, compared with 256 today. A label between 373 and 388 pixels fits today without the full margin, and the window now widens slightly for it. If `showmsg` changes the width while the window is already visible, I centre it again over `m_mainForm`, since otherwise the window would no longer stand in the middle. When the width is unchanged, I leave the window where the user may have dragged it.

A test should show a long line and check that its label lies inside the client area and that the button has moved by half the extra width. A short notice afterwards should bring back width 388 and button position 160. Another case should use an extremely long line and check that the width stops at 760. The assertions should use the measured label width, because font metrics differ between platforms.

@@ -26,13 +26,18 @@
 bool g_active = false;
 
 constexpr int kLabelTops[5] = {8, 27, 46, 65, 84};
+constexpr int kLabelMargin = 8;
+// The window is kClientWidth wide unless a line needs more; the limit keeps the button on screen.
+constexpr int kClientWidth = 388;
+constexpr int kMaxClientWidth = 760;
+constexpr int kButtonLeft = 160;  // at kClientWidth
 
 }  // namespace
 
 TQZMsg::TQZMsg(QWidget* mainForm) : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_mainForm(mainForm) {
     setObjectName(QStringLiteral("QZMsg"));
     setWindowTitle(QStringLiteral("QZMsg"));
-    ui::setClientSize(this, 388, 133);
+    ui::setClientSize(this, kClientWidth, 133);
     QLabel** labels[5] = {&Label1, &Label2, &Label3, &Label4, &Label5};
     for (int i = 0; i < 5; ++i) {
         *labels[i] = new QLabel(this);
@@ -42,7 +47,7 @@
     }
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(160, 101, 75, 25);
+    Button1->setGeometry(kButtonLeft, 101, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -68,15 +73,26 @@
 void TQZMsg::showmsg(const QString& caption, const QString& button) {
     setWindowTitle(caption);
     QLabel* labels[5] = {Label1, Label2, Label3, Label4, Label5};
+    int widest = 0;
     for (int i = 0; i < 5; ++i) {
         // Lines persist between notices, so unused ones must be blanked; a line set after this
         // call waits for the next showmsg.
         labels[i]->setText(lines()[static_cast<std::size_t>(i)]);
-        // Centring needs the label's width for its new text, so the resize comes first.
         labels[i]->adjustSize();
+        widest = qMax(widest, labels[i]->width());
+    }
+    const int clientWidth = qBound(kClientWidth, widest + 2 * kLabelMargin, kMaxClientWidth);
+    if (clientWidth != width()) {
+        ui::setClientSize(this, clientWidth, height());
+        // The timer places the window only when it shows it; one already up is centred again here.
+        if (isVisible()) ui::centreOver(this, m_mainForm);
+    }
+    // Centring needs the width of every label for its new text, so it comes after the measuring.
+    for (int i = 0; i < 5; ++i) {
         labels[i]->move(labels[i]->x(), kLabelTops[i]);
-        ui::centreHorizontally(labels[i], width());
+        ui::centreHorizontally(labels[i], clientWidth);
     }
+    Button1->move(kButtonLeft + (clientWidth - kClientWidth) / 2, Button1->y());
     Button1->setText(button.isEmpty() ? TLanguage::gettext(11) : button);
     g_active = true;
 }
